Tables whose cells carry classes often say outright which rows are folders, either in a cell of class `t` reading "Directory" or in a cell of class `perms` holding a mode such as "(drwxr-xr-x)". The row reader ignores both cells, so a folder whose link lacks the trailing "/" is listed as a file, possibly with a size. Such a row should be listed as a folder when its type or permissions cell says so. Rows without such a mark should still be judged by their link, and a mark for a file should not overrule a link ending in "/".

The row reader keeps three things from a row: the href of the name cell, the text of the date cell and the text of the size cell. When the row ends, `cells_row_end` passes them to `add_href`, which receives nothing about the kind of entry. Whether the entry is a folder is therefore decided by the link alone, that is, by a trailing "/". A cell that states the type or the permissions gets the kind `C_NONE`, and its text is dropped in `cells_token`.

That loses information when the link is bare. Take a row whose `perms` cell reads "(drwxr-xr-x)", whose name cell links to "docs" and whose size cell reads "4096". At present `add_href` gets "docs" and "4096", so the entry becomes a file called docs with a size of 4096. The page has said plainly that it is a folder, and a caller walking the tree would probably never descend into it.

The parser already has the right entry point for this. `add_href_dir` takes the same arguments plus `dir`, where 1 means a folder, 0 a file and -1 "as the link says". So `cells_row_end` only has to compute `dir` and call that function instead. With -1 its contract is the link rule used today, so rows without a folder mark should come out as before. I prefer this to appending a "/" to the href: the href is a span of the page, so that would need a copy, and it would go wrong on a link with a query.

I only ever pass 1 or -1. A mode starting with "-" could justify 0, but that would let the cell overrule a link that ends in "/", and this would change results for pages that are read without trouble today. A symbolic link's mode starts with "l" and says nothing about its target, so the link should decide there too. Treating the mark purely as positive evidence for a folder keeps the change narrow.

The next question is where the class names belong. The natural home would be `cell_classes`, next to the name, size and date classes, but that type is shared with the code that recognises the pages, and this need does not justify changing it. A small helper, `cells_marks`, checks for the words `t` and `perms` through `has_class`. It is asked only when `cells_kind` has returned `C_NONE`, so a layout that uses one of those words for its name, size or date keeps its meaning. I record the answer in a separate `marks` field rather than inventing another `C_*` value, because those constants belong to the shared header and a local addition could collide with one of them.

Since `t` is a very short class name, the text has to prove itself as well. `folder_mark` trims white space and accepts the word "Directory" in any ASCII case, or a mode of exactly ten characters that starts with "d" and continues with nine of the characters "rwxsStT-". One pair of parentheses around the mode is allowed. A media type such as "text/plain" also has ten characters, but it starts with "t" and is not taken for a mode. For the row above, the text has 12 characters, the parentheses come off, the remaining ten pass, and `dir` is 1. The entry becomes the folder docs, and its size is -1, as it always is for folders.

The text can arrive as several tokens, for instance when markup splits the cell, so I gather it in an `sbuf` with the same limit of 256 bytes as the other two cells and judge it once the row ends. This also makes the order of the cells irrelevant: the mark may stand before or after the name. An allocation failure returns `ORDLP_E_OOM`, as it does for the date and the size.

The new state has to follow the life of the row. `marks` is set at each `td` and cleared at its close, and both the flag and the buffer are reset when a new `tr` starts. Otherwise a folder's mark would leak into the next row and turn a plain file into a folder. The buffer is freed along with the other two at the end of `parse_cells`, which error exits from the loop also reach.

Tests should pin down a bare link with "Directory" in a `t` cell, and one with "(drwxr-xr-x)" in a `perms` cell, each giving a folder of size -1. A following row "readme.txt" with no such cell must remain a file with its size, which also covers the reset between rows. A link "docs/" whose cell holds a file's mode should still be a folder, and so should "docs/" in a row that has no such cell. It is also worth having one case with the mark cell after the name cell and one with the mode split by an inline tag.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Row reader of the tables whose cells say by their class what they hold
 // (lighttpd's mod_dirlisting, npm's http-server): the link of the name cell,
-// the texts of the date and size cells.
+// the texts of the date and size cells, and the folder mark of the cell that
+// gives the entry's type or permissions.
 #include "listing/parse_internal.h"
 
 // The row being read: its link target (a span of the page) and cell texts.
 struct cells_row {
   span href;
   sbuf date, size;
-  int kind;  // C_* kind of the current cell
-  int open;  // a row is being read
+  sbuf mark;  // the type or permissions, which may mark a folder
+  int kind;   // C_* kind of the current cell
+  int marks;  // the current cell gives the type or permissions
+  int open;   // a row is being read
 };
 
 // The C_* kind of a td by its class under the names of a layout: the class
@@ -32,11 +35,33 @@
   return C_NONE;
 }
 
+// Whether a td gives the type ("t") or the permissions ("perms") of its entry.
+static bool cells_marks(const tok *t) { return has_class(t, "t") || has_class(t, "perms"); }
+
+// Whether the type or permissions text s/n is that of a folder: the word
+// "Directory", or a folder's mode as `ls -l` writes it ("drwxr-xr-x"), bare or
+// in parentheses.
+static bool folder_mark(const char *s, size_t n) {
+  text_range m = text_trim_space(s, n);
+  if (ci_eqn(m.s, m.n, "directory")) return true;
+  if (m.n == 12 && m.s[0] == '(' && m.s[11] == ')') {
+    m.s++;
+    m.n -= 2;
+  }
+  if (m.n != 10 || m.s[0] != 'd') return false;
+  for (size_t i = 1; i < m.n; i++)
+    if (!memchr("rwxsStT-", m.s[i], 8)) return false;
+  return true;
+}
+
+// Stores the row read. Only a folder's mark overrules the link: any other
+// text leaves the choice to its trailing "/".
 static int cells_row_end(pctx *c, cells_row *r) {
   r->open = 0;
   if (!r->href.has) return 0;
-  return add_href(c, r->href.s, r->href.n, r->size.p ? r->size.p : "", r->size.n,
-                  r->date.p ? r->date.p : "", r->date.n);
+  int dir = r->mark.n && folder_mark(r->mark.p, r->mark.n) ? 1 : -1;
+  return add_href_dir(c, r->href.s, r->href.n, r->size.p ? r->size.p : "", r->size.n,
+                      r->date.p ? r->date.p : "", r->date.n, dir);
 }
 
 // One token inside a row.
@@ -44,14 +69,18 @@
   int cut = 0;
   if (t->type == T_OPEN && tag_lit(t, "td")) {
     r->kind = cells_kind(t, k);
+    r->marks = r->kind == C_NONE && cells_marks(t);
   } else if (t->type == T_CLOSE && tag_lit(t, "td")) {
     r->kind = C_NONE;
+    r->marks = 0;
   } else if (r->kind == C_NAME && !r->href.has && t->type == T_OPEN && tag_lit(t, "a")) {
     if (get_attr(t, "href", &r->href.s, &r->href.n)) r->href.has = 1;
   } else if (t->type == T_TEXT && r->kind == C_MODIFIED) {
     return sb_add_lim(&r->date, t->s, t->n, 256, &cut) ? ORDLP_E_OOM : 0;
   } else if (t->type == T_TEXT && r->kind == C_LENGTH) {
     return sb_add_lim(&r->size, t->s, t->n, 256, &cut) ? ORDLP_E_OOM : 0;
+  } else if (t->type == T_TEXT && r->marks) {
+    return sb_add_lim(&r->mark, t->s, t->n, 256, &cut) ? ORDLP_E_OOM : 0;
   }
   return 0;
 }
@@ -75,10 +104,13 @@
       r.href = span{nullptr, 0, 0};
       sb_clear(&r.date);
       sb_clear(&r.size);
+      r.marks = 0;
+      sb_clear(&r.mark);
     }
     if (rc) break;
   }
   sb_free(&r.date);
   sb_free(&r.size);
+  sb_free(&r.mark);
   return rc;
 }
